When the compressor listens to its own sound, the detector level starts to fall as soon as the input gets quieter, although the look-ahead lines still hold up to 2 ms of the loud passage. With a short release time, the end of that passage therefore leaves at a gain that has already recovered, and so too loud.

A peak must keep its hold on the level until it has been read back, so recovery may begin up to 2 ms later than today. Attack speed, release speed and side-chain behaviour should stay as they are, and the result must not depend on block sizes.

The detector and the audio run at different times. Each iteration compares the level with the peak of the sample that has just arrived, while the gain derived from that level scales a sample from the far end of the look-ahead lines. On the way up this is what look-ahead is for, because the level gets a head start. On the way down the same head start works against the compressor: once the incoming peak is below the level, the else branch subtracts releaseStep straight away, although loud samples are still waiting in the lines.

A short release shows it clearly. Take 48 kHz, a releaseTime of 1 ms and a steady input of 1.0 that has brought the level to 1.0 before it stops dead. releaseStep is 1000 / 48000 / 1, about 0.021, so the level reaches 0 after about 48 silent samples. A 2 ms line at this rate is probably 96 samples long, so roughly the last 47 samples of the passage are still to be read at that moment. They go out with a level of 0, which means no reduction at all. With the wanted behaviour the level stays at 1.0 until the last of them has been read, and only then falls at the same 0.021 per sample.

With the default release of 200 ms the step is about 0.0001, so the level loses only about 0.01 while the lines empty. The present code would have it near 0.99 when the last loud sample is read, and the new code keeps it at 1.0. The difference is small there but not zero, so any song that compresses its own sound may render slightly differently. If stored reference renderings of such songs exist, they still have to be checked.

The rule I want is that the level may fall, but not below the loudest sample that is still in the lines. That sample can also be louder than the level, because a slow attack may not have caught up with it. Using it directly as the lower limit of the fall would then make the level jump upwards and break the slew limit. I therefore cap it with the current level: the limit is the larger of the incoming peak and the smaller of level and held peak. A single sample of 1.0 that lifts the level from 0 to about 0.021 leaves it at 0.021 until that sample is read, and does not raise it further. The attack branch needs no change.

A plain hold counter, restarted whenever the peak reaches the level, would be the obvious alternative. It has to survive from one block to the next, though, and Compressor keeps only detectorLevel and the two lines between calls. Rebuilding such a counter from the lines would be wrong during a release, because an old sample can exceed the level now although it did not when it arrived. The held peak, by contrast, depends only on what the lines contain, so it can be recomputed at the start of each block and comes out the same wherever the block boundary falls. It also needs no extra buffer, so the memory accounting that is based on Compressor::Lines stays correct and Process still does not allocate.

Scanning both lines for every sample would be wasteful. I keep the loudest value together with the number of samples for which it remains in the lines, and I replace it whenever an equal or louder sample arrives. When that count runs out, the old value is still an upper bound for everything left in the lines. As long as the level minus releaseStep is at or above this bound, the bound cannot affect the result, so a new scan is needed only once the level would fall below it. Very short releases on slowly decaying sound still scan often, which I accept, since a line is only 2 ms long.

The scan starts at each cursor's position after the advance, which is the oldest sample. A sample found at offset i from there stays for i + 1 samples, counting the current one. Taking the latest of several equal samples keeps the value valid for longest and avoids needless scans. The stored samples are floats, so I round the incoming peak to float before comparing, which makes the running value agree with a later scan.

With sideChain on, the detector reads channels 2 and 3, while the lines contain channels 0 and 1. The loudness of the delayed audio says nothing about the side-chain signal there, so holding the level on it would be wrong. In that mode the lower limit remains the incoming peak, and the level moves exactly as it does now.

A test should feed a long burst of 1.0 followed by silence, with the shortest release and a threshold below the burst, and check that the output gain is constant until the last burst sample has come out. The same input rendered in one block and in several uneven blocks should give identical samples. A third case should turn the side-chain on and check that the level still begins to fall with the first quieter sample on channels 2 and 3.

@@ -1,7 +1,9 @@
 /*
  * Compresses a stereo block: gained input goes into the look-ahead lines, the louder detector
  * channel drives a slew-limited level, and the gain worked out from that level scales the delayed
- * samples read back. Cursors and level are stored at the end so the next block carries on.
+ * samples read back. On its own sound the level does not fall below a peak that is still in the
+ * lines. Cursors and level are stored at the end so the next block carries on; the held peak is
+ * found again from the lines.
  */
 #include "effects/compressor.h"
 
@@ -17,6 +19,26 @@
 
 // Every 6 dB doubles the factor.
 double DecibelsToFactor(float decibels) { return Exp2(double(decibels) * double(0.16666667f)); }
+
+// The loudest sample in the two lines and for how many samples, the current one included, it is
+// still there. At 0 it is gone, and its level only bounds what is left from above.
+struct HeldPeak {
+    float level;
+    int32_t remaining;
+};
+
+// Walks both lines (of equal length) from the oldest sample to the newest. Of equal samples the
+// latest counts, as it stays longest.
+HeldPeak FindHeldPeak(DelayLine::Cursor left, DelayLine::Cursor right) {
+    HeldPeak held{0.0f, 0};
+    for (int32_t i = 0; i < left.length; ++i) {
+        const float loudness = std::max(std::fabs(left.Current()), std::fabs(right.Current()));
+        if (loudness >= held.level) held = {loudness, i + 1};
+        left.Advance();
+        right.Advance();
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -45,11 +67,15 @@
     const double releaseStep = 1000.0 / globalSampleRate / releaseTime;
     // Offset of the detector's channel pair: 2 reads inputs 2 and 3, the side-chain.
     const int32_t d = sideChain ? 2 : 0;
+    // The lines hold channels 0 and 1, so they tell of coming peaks only when those are detected.
+    const bool holdPeaks = !sideChain;
     const double slope = ratio;
 
     DelayLine::Cursor left = leftLine.Walk();
     DelayLine::Cursor right = rightLine.Walk();
     float level = detectorLevel;
+    HeldPeak held{0.0f, 0};
+    if (holdPeaks) held = FindHeldPeak(left, right);
 
     const float* inL = inputs[0];
     const float* inR = inputs[1];
@@ -64,11 +90,26 @@
         right.Advance();
 
         const double peak = std::max(std::fabs(double(detectL[i]) * inGain), std::fabs(double(detectR[i]) * inGain));
-        // A slew limiter: at most one step per sample, never past the peak.
+        // How far the level may fall: to the peak, or to a louder one not yet read back.
+        double lowest = peak;
+        if (holdPeaks) {
+            const float loudness = float(peak);
+            if (loudness >= held.level) {
+                held = {loudness, left.length};
+            } else if (held.remaining > 0) {
+                --held.remaining;
+            }
+            // A peak that is gone is replaced only once the level would fall below it: until then
+            // nothing left in the lines can matter.
+            if (held.remaining == 0 && held.level > double(level) - releaseStep) held = FindHeldPeak(left, right);
+            // Capped by the level: a held peak stops the fall but never lifts the level.
+            lowest = std::max(peak, double(std::min(level, held.level)));
+        }
+        // A slew limiter: at most one step per sample, up to the peak or down to the lowest level.
         if (peak > level) {
             level = float(std::min(double(level) + attackStep, peak));
         } else {
-            level = float(std::max(double(level) - releaseStep, peak));
+            level = float(std::max(double(level) - releaseStep, lowest));
         }
 
         double gain = outGain;
